In the task and appointment editor, setting one date can push the other along so that the start date does not fall after the due date. The pushed date gets a new day, but its preset list keeps the old choice, so "Today" can stand beside a day next month. The preset beside a date moved this way should show the custom date, as it does for a date entered by hand.

LinkDates passes both days and both selected presets to EventEditorRules::LinkDates and writes the resulting days into dtpADate and dtpSDate. It never touches cboADatePreset or cboSDatePreset. ADateSetByUser and SDateSetByUser do switch a list to DatePreset::Custom, but only the list of the date the user entered. When the rule moves the other date, that date's list still names the preset chosen earlier. entries() reads the selected codes, so OK probably stores a preset and a day that disagree.

Take a due date with the preset Today on 14 January, and a start date that the user sets by hand to 20 January. Under the present lines, SDateSetByUser switches the start list to Custom, and the rule then gives the due date the start day. The due field shows 20 January while its list still says Today. With the new lines, the due day differs from the one read before linking, so its list goes to Custom as well. If the user sets the start date to 10 January instead, the rule has nothing to settle. Both days come back as they were, and the due list keeps Today.

I put the check in LinkDates because that is where a date moves without the user touching it. Every path to linking goes through it: both hand-entry handlers and, through PresetChosen, both preset lists. Comparing each day before and after the rule is enough, and it avoids repeating the rule's own condition in the window. I considered copying the other date's preset across, since both may count from the same creation day. That fails as soon as the changed date is itself custom or no preset is selected, whereas Custom is true for any day. The hand-entry handlers already contain the code that selects Custom, so I move it into one small function, ShowCustomPreset, which all these places use.

The rule links only while both presets are something other than None, so a date without a preset is not moved and its list stays on None. The date the user just changed is not the one the rule moves, so a preset picked from a list stays selected. Setting the index in code does not emit activated, so no handler runs again and the linked day is not recalculated. For an appointment the start date row is probably hidden, but its preset follows the same logic, which keeps the pair consistent.

A test should choose a start preset that lies after the due date, and expect the due field to take the start day, the due list to show Custom and the start list to keep the chosen preset. The mirrored case, a due date set before the start date, should switch the start list. A third case with dates already in order should confirm that the list of the untouched date keeps its selection. It still has to be checked that no existing test expects the old preset to remain after linking.

@@ -68,6 +68,16 @@
     QFont face(QStringLiteral("Sans Serif"));
     face.setPointSizeF(9.75);
     return face;
+}
+
+// Puts a date's preset list on Custom, for a day that did not come from the list. Setting the
+// index in code does not emit activated, so PresetChosen does not run and the day in the field is
+// kept.
+void ShowCustomPreset(QComboBox& presets)
+{
+    const int custom = modFuncs::FindIndex(DatePreset::Custom, presets);
+    if (presets.currentIndex() != custom)
+        presets.setCurrentIndex(custom);
 }
 
 } // namespace
@@ -527,20 +537,23 @@
         aPreset = short(*code);
     if (const auto code = modFuncs::SelectedCode(*cboSDatePreset))
         sPreset = short(*code);
+    const DayNumber aDate = dtpADate->day();
+    const DayNumber sDate = dtpSDate->day();
     const EventEditorRules::Dates linked =
-        EventEditorRules::LinkDates({dtpADate->day(), dtpSDate->day()}, dueDateChanged, aPreset, sPreset);
+        EventEditorRules::LinkDates({aDate, sDate}, dueDateChanged, aPreset, sPreset);
     dtpADate->setDay(linked.ADate);
     dtpSDate->setDay(linked.SDate);
+    // A date the rule moved no longer has the day its preset names.
+    if (linked.ADate != aDate)
+        ShowCustomPreset(*cboADatePreset);
+    if (linked.SDate != sDate)
+        ShowCustomPreset(*cboSDatePreset);
 }
 
 // A day entered by hand may no longer match the preset beside it, so the preset goes to Custom.
-// Setting the index in code does not emit activated, so PresetChosen does not run and the entered
-// day is kept.
 void frmEvent::ADateSetByUser()
 {
-    const int custom = modFuncs::FindIndex(DatePreset::Custom, *cboADatePreset);
-    if (cboADatePreset->currentIndex() != custom)
-        cboADatePreset->setCurrentIndex(custom);
+    ShowCustomPreset(*cboADatePreset);
     LinkDates(true);
 }
 
@@ -548,9 +561,7 @@
 // moved.
 void frmEvent::SDateSetByUser()
 {
-    const int custom = modFuncs::FindIndex(DatePreset::Custom, *cboSDatePreset);
-    if (cboSDatePreset->currentIndex() != custom)
-        cboSDatePreset->setCurrentIndex(custom);
+    ShowCustomPreset(*cboSDatePreset);
     LinkDates(false);
 }
 
